The engine's rules are hard to follow and risky to tune. The movement state machine mixes its speed and delay comparisons with log lines, time stamps and queued events. Two other rules are written out twice: which position an event carries without a GPS fix, and how the minutes since the loss are computed. If one copy changes, the other can silently disagree.

Please restructure this so that each of these rules, along with the acceleration split, the heading difference and the odometer's state check, is stated in one place, apart from its effects. Events, their order, log texts, thresholds and public signatures must stay as they are.

The core of the problem is `updateMovementStatus`. Its switch over the four states does two jobs at once. It decides which state follows from the speed and the time since `movementTStamp`, and it also carries out the consequences: setting `movementStatus`, stamping the time, writing lines and queueing `movement_START` or `movement_STOP`. To answer a simple question, such as whether a speed of exactly 2.0 can start a movement, I have to read past all of those effects.

The second problem is duplication. Both `fillBufferedEvents` and the `sendEvent` overload that takes a code test `gpsFix == NO_GPS_FIX` and choose between the last known position and the current one. Both `triggerQueuedEvents` and `triggerEvent` subtract `fixLostTStamp` from the clock and divide by `MS_PER_MINUTE`. The copies agree today, but nothing holds them together.

Three smaller rules have the same shape without being duplicated. The signed rate is split into `deltaAC` and `deltaDC` in the middle of the speed step, the largest heading difference is a loop in the middle of the heading step, and the odometer spells out which states count distance. Each depends on a few values and has no effect of its own, so each can be pulled out in the same way.

I want these rules as small functions in the file's unnamed namespace, beside `num`, `flag` and `millis`. They take values, or a const reference to the engine, and return values. The members keep the effects: they write the lines, change the fields and build the events. New private members would be the obvious alternative, but they would need a change to the class declaration for something that no other file has any use for. The fields that the helpers read are public, so file-local functions are enough.

For the movement machine, `movementLimits` reads the two speeds and two delays from the profile with the same defaults, and `nextMovementStatus` maps the current state, the speed and the elapsed time to the next state. I considered a transition table, but two of the states test the speed first and the delay second, so a table would need extra columns for conditions. A switch with short returns keeps the rule readable.

The strictness of the comparisons has to survive exactly. A start needs a speed strictly above `startSpeed`, a stop needs one strictly below `stopSpeed`, and both delays must be exceeded, not just reached. Take the state `MOVEMENT_STARTING` with a stamp of 0, a speed of 10 and the default delay of 3000 ms. At 3000 the present code stays where it is, and at 3001 it moves to `MOVING` and queues the start. `nextMovementStatus` receives an elapsed time of 3000 and then 3001, and gives the same two answers. A speed of 2.0 at that point returns `STOPPED` both before and after.

The elapsed time is now computed before the state is looked at, so it also exists for `STOPPED` and `MOVING`, where the stamp belongs to some earlier start or stop. This is harmless, because those two cases of `nextMovementStatus` never look at `elapsed`. The stamp itself is still written only on entering `MOVEMENT_STARTING` or `MOVEMENT_STOPPING`.

The order of lines and state changes needs care, because a log sink or a test could look at the engine while a line is being written. Today the line about the speed falling below the limit and the "Movement Stop Triggered" line are both written before `movementStatus` changes, while the two "queueEvent for" lines are written after it. I keep that sequence. The "MOVEMENT_STOPPING" file line also has to appear at every fix that finds the engine in that state, including fixes that change nothing, so it comes before the early return.

On a confirmed start, `movement_START` is queued first and the held events are taken from `bufferedEvents` after that. Both steps now sit in one branch guarded by `startConfirmed`, in the same order. A return from `MOVEMENT_STOPPING` to `MOVING` also ends in `MOVING`, but it must neither queue a start nor release the held events. That is why `startConfirmed` tests the previous state as well as the next one.

For event values I introduce `EventSpot`, which holds latitude, longitude, altitude, speed and heading. `spotOf` builds it either from a `SpeedHistory` sample or from the engine. The engine version holds the rule about the missing fix. Suppose `gpsFix` is 0, `latitude` is -1000 and `lastKnownLat` is 46.0: today both copies pick 46.0, and `spotOf` picks 46.0 for both callers. `eventFromState` stays the one place that assembles the event.

The dates must not be merged along with the positions. In `fillBufferedEvents` an event with a sample is dated with `utcDate`, even though the waiting entry has a date of its own, while an event without a sample uses its own date and falls back to `utcDate`. In `triggerQueuedEvents` the event with a sample receives the local `date` instead. Making the two agree would change what is sent, so `EventSpot` carries no date and each caller keeps its own choice.

The two users of the minutes also format them differently. `triggerQueuedEvents` writes the fraction through `num`, while `triggerEvent` truncates to a whole number. After 90 seconds without a fix, the first gives "1.5" and the second "1", and both texts stay. `minutesWithoutFix` returns only the quotient and takes the current time as an argument, so each caller still reads the clock where it does now.

The rate split and the heading difference have edge cases that I carry over. A rate that is not finite leaves both amounts at zero, and so does a rate of zero, which still falls to the branch that is not accelerating. A rate of -12 gives a `deltaDC` of 12 through negation instead of `fabs`. For headings, unset entries are skipped and differences above 180 are folded, so 359 against 1 gives 2. With 98 and 94 kept and a course of 102, the result is still 8.

Tests already call steps such as `updateMovementStatus`, `updateHeadingStatus` and `updatePositionAndOdometer` directly, so their signatures have to stay, and they do. The cases most worth pinning are the boundaries: speeds equal to the start and stop limits, elapsed times equal to each delay and 1 ms beyond it, a short halt that returns to `MOVING` without an event, and an event sent after a fix loss that carries the last known position. All of these go through the public members, so the helpers need no exposure.

@@ -29,6 +29,114 @@
 std::string num(double value) { return tools::NumberText::format(value); }
 std::string flag(bool value) { return value ? "true" : "false"; }
 double millis(platform::Date date) { return tools::DateExtension::millesecond(date); }
+
+// The rules of the engine follow. They only compute from what they are given; the members below
+// call them and carry out the effects.
+
+// The speeds (km/h) and delays (ms) the movement machine compares with.
+struct MovementLimits {
+    double startSpeed;
+    double stopSpeed;
+    double startDelay;
+    double stopDelay;
+};
+
+MovementLimits movementLimits(const ConfigurationProfile& profile) {
+    return {profile.movementStartSpeed.value_or(ConfigurationProfile::MOVEMENT_SPEED_THRESHOLD),
+            profile.movementStopSpeed.value_or(ConfigurationProfile::MOVEMENT_SPEED_THRESHOLD),
+            profile.movementStart.value_or(ConfigurationProfile::DEFAULT_MOVEMENT_START_DELAY),
+            profile.movementStop.value_or(ConfigurationProfile::DEFAULT_MOVEMENT_STOP_DELAY)};
+}
+
+// The state after a fix with this speed, `elapsed` ms after the pending start or stop began; the
+// two settled states do not look at `elapsed`.
+MovementStatus nextMovementStatus(MovementStatus current, double kmSpeed, double elapsed,
+                                  const MovementLimits& limits) {
+    // Start needs a speed above its limit and stop a speed below its own. With both at the default
+    // of 2.0, exactly 2.0 neither starts nor begins to stop a movement.
+    const bool fast = kmSpeed > limits.startSpeed;
+    const bool slow = kmSpeed < limits.stopSpeed;
+    switch (current) {
+        case MovementStatus::STOPPED:
+            return fast ? MovementStatus::MOVEMENT_STARTING : current;
+        case MovementStatus::MOVEMENT_STARTING:
+            // A single fix at or below the start speed ends the attempt, and the wait begins anew.
+            if (!fast) return MovementStatus::STOPPED;
+            // The delay must be exceeded: with the default of 3000 ms, a start seen at 0 is still
+            // pending at 3000 and confirmed at 3001.
+            return elapsed > limits.startDelay ? MovementStatus::MOVING : current;
+        case MovementStatus::MOVING:
+            return slow ? MovementStatus::MOVEMENT_STOPPING : current;
+        case MovementStatus::MOVEMENT_STOPPING:
+            // A short halt, such as at a junction, ends here: the speed is back before the stop
+            // delay has passed.
+            if (!slow) return MovementStatus::MOVING;
+            return elapsed > limits.stopDelay ? MovementStatus::STOPPED : current;
+    }
+    return current;
+}
+
+// A stop that is not confirmed yet still belongs to the movement.
+bool countsDistance(MovementStatus status) {
+    return status == MovementStatus::MOVING || status == MovementStatus::MOVEMENT_STOPPING;
+}
+
+// Where an event took place, and the speed and heading there.
+struct EventSpot {
+    double latitude;
+    double longitude;
+    double altitude;
+    double speed;
+    double heading;
+};
+
+EventSpot spotOf(const SpeedHistory& sample) {
+    return {sample.latitude, sample.longitude, sample.altitude, sample.speed, sample.heading};
+}
+
+// After a loss the engine's current position is NOT_SET, so the last known one stands in.
+EventSpot spotOf(const LocationEngine& engine) {
+    const bool noFix = engine.gpsFix == engine.NO_GPS_FIX;
+    return {noFix ? engine.lastKnownLat : engine.latitude, noFix ? engine.lastKnownLon : engine.longitude,
+            engine.altitude, engine.speed, engine.heading};
+}
+
+// Minutes from the loss of the fix to `now` (ms), fraction kept.
+double minutesWithoutFix(const LocationEngine& engine, double now) {
+    return (now - engine.fixLostTStamp) / static_cast<double>(engine.MS_PER_MINUTE);
+}
+
+// A signed rate as two amounts of which at most one is above zero.
+struct RateSplit {
+    double gain = 0.0;
+    double loss = 0.0;
+};
+
+// A rate that is not finite leaves both amounts at zero and so raises nothing.
+RateSplit splitRate(double rate) {
+    RateSplit split;
+    if (!std::isfinite(rate)) return split;
+    if (rate > 0)
+        split.gain = rate;
+    else if (rate < 0)
+        split.loss = -rate;
+    return split;
+}
+
+// The largest difference in degrees from the kept headings, so a slow turn adds up over several
+// fixes: with 98 and 94 kept and a course of 102, the differences are 4 and 8, and 8 passes the
+// default threshold of 7.
+double largestTurn(const std::array<double, LocationEngine::HEADING_HISTORY_SIZE>& headings, double course) {
+    double largest = 0.0;
+    for (double entry : headings) {
+        if (entry == LocationEngine::NOT_SET) continue;
+        double d = std::fabs(course - entry);
+        // Folded, so a turn across north counts its real size: 359 to 1 is 2 degrees.
+        if (d > 180.0) d = 360.0 - d;
+        if (d > largest) largest = d;
+    }
+    return largest;
+}
 
 }  // namespace
 
@@ -254,17 +362,12 @@
 void LocationEngine::fillBufferedEvents() {
     debug([] { return std::string("fillBufferedEvents"); }, __func__);
     for (const auto& pending : eventsToBuffer) {
-        const bool noFix = gpsFix == NO_GPS_FIX;
-        // After a loss the current position is NOT_SET, so the last known one stands in.
-        const double lat = noFix ? lastKnownLat : latitude;
-        const double lon = noFix ? lastKnownLon : longitude;
-        const int64_t code = pending.codeValue.value_or(0);
-        if (const auto& sample = pending.speedHistory)
-            bufferedEvents.push_back(eventFromState(code, utcDate, sample->latitude, sample->longitude,
-                                                    sample->altitude, sample->speed, sample->heading));
-        else
-            bufferedEvents.push_back(
-                eventFromState(code, pending.utcDate.value_or(utcDate), lat, lon, altitude, speed, heading));
+        const auto& sample = pending.speedHistory;
+        // An event measured on a sample is dated at this fix; any other keeps its own date.
+        const platform::Date date = sample ? utcDate : pending.utcDate.value_or(utcDate);
+        const EventSpot spot = sample ? spotOf(*sample) : spotOf(*this);
+        bufferedEvents.push_back(eventFromState(pending.codeValue.value_or(0), date, spot.latitude, spot.longitude,
+                                                spot.altitude, spot.speed, spot.heading));
         debug([] { return std::string("fillBufferedEvents - appending event to bufferedEvents"); }, __func__);
     }
     // Emptied once converted, or the next fix would build the same events again.
@@ -306,60 +409,33 @@
     debug([] { return std::string("updateMovementStatus(utcDate:kmSpeed:)"); }, __func__);
     const MovementStatus previous = movementStatus;
     const double t = millis(date);
-    const double startSpeed = profile_->movementStartSpeed.value_or(ConfigurationProfile::MOVEMENT_SPEED_THRESHOLD);
-    // Start needs a speed above its limit and stop a speed below its own. With both at the default
-    // of 2.0, exactly 2.0 neither starts nor begins to stop a movement.
-    const double stopSpeed = profile_->movementStopSpeed.value_or(ConfigurationProfile::MOVEMENT_SPEED_THRESHOLD);
-    switch (previous) {
-        case MovementStatus::STOPPED:
-            if (kmSpeed > startSpeed) {
-                movementTStamp = t;
-                movementStatus = MovementStatus::MOVEMENT_STARTING;
-            }
-            break;
-        case MovementStatus::MOVEMENT_STARTING:
-            if (kmSpeed > startSpeed) {
-                // The delay must be exceeded: with the default of 3000 ms, a start seen at 0 is
-                // still pending at 3000 and confirmed at 3001. A single fix at or below the start
-                // speed in between returns to STOPPED and the wait begins anew.
-                if (t - movementTStamp >
-                    profile_->movementStart.value_or(ConfigurationProfile::DEFAULT_MOVEMENT_START_DELAY)) {
-                    movementStatus = MovementStatus::MOVING;
-                    fileLine(locationEnginePrefix + "updateMovementStatus - queueEvent for movement_START");
-                    queueEvent(EventCode::movement_START, date);
-                }
-            } else {
-                movementStatus = MovementStatus::STOPPED;
-            }
-            break;
-        case MovementStatus::MOVING:
-            debug([] { return std::string("updateMovementStatus - MOVING"); }, __func__);
-            if (kmSpeed < stopSpeed) {
-                debug([&] { return "updateMovementStatus - speed " + num(kmSpeed) + " is now less than " + num(stopSpeed); },
-                      __func__);
-                movementTStamp = t;
-                movementStatus = MovementStatus::MOVEMENT_STOPPING;
-            }
-            break;
-        case MovementStatus::MOVEMENT_STOPPING:
-            fileLine(locationEnginePrefix + "updateMovementStatus - MOVEMENT_STOPPING");
-            if (kmSpeed < stopSpeed) {
-                if (t - movementTStamp >
-                    profile_->movementStop.value_or(ConfigurationProfile::DEFAULT_MOVEMENT_STOP_DELAY)) {
-                    fileLine(locationEnginePrefix + "updateMovementStatus - Movement Stop Triggered");
-                    movementStatus = MovementStatus::STOPPED;
-                    fileLine(locationEnginePrefix + "updateMovementStatus - queueEvent for movement_STOP");
-                    queueEvent(EventCode::movement_STOP, date);
-                }
-            } else {
-                // A short halt, such as at a junction, ends here: the speed is back before the
-                // stop delay has passed, and no event is queued.
-                movementStatus = MovementStatus::MOVING;
-            }
-            break;
-    }
-    if (movementStatus == previous) return false;
-    if (previous == MovementStatus::MOVEMENT_STARTING && movementStatus == MovementStatus::MOVING) {
+    const MovementLimits limits = movementLimits(*profile_);
+    const MovementStatus next = nextMovementStatus(previous, kmSpeed, t - movementTStamp, limits);
+    // These two are written at each fix that finds the state, whether or not it changes.
+    if (previous == MovementStatus::MOVING)
+        debug([] { return std::string("updateMovementStatus - MOVING"); }, __func__);
+    else if (previous == MovementStatus::MOVEMENT_STOPPING)
+        fileLine(locationEnginePrefix + "updateMovementStatus - MOVEMENT_STOPPING");
+    if (next == previous) return false;
+
+    // Only a start or stop that outlasted its delay is an event; one that was broken off is not.
+    const bool startConfirmed = previous == MovementStatus::MOVEMENT_STARTING && next == MovementStatus::MOVING;
+    const bool stopConfirmed = previous == MovementStatus::MOVEMENT_STOPPING && next == MovementStatus::STOPPED;
+    if (next == MovementStatus::MOVEMENT_STOPPING)
+        debug([&] {
+            return "updateMovementStatus - speed " + num(kmSpeed) + " is now less than " + num(limits.stopSpeed);
+        }, __func__);
+    if (stopConfirmed) fileLine(locationEnginePrefix + "updateMovementStatus - Movement Stop Triggered");
+    // The delay of a start or stop counts from the fix that began it.
+    if (next == MovementStatus::MOVEMENT_STARTING || next == MovementStatus::MOVEMENT_STOPPING) movementTStamp = t;
+    movementStatus = next;
+    if (stopConfirmed) {
+        fileLine(locationEnginePrefix + "updateMovementStatus - queueEvent for movement_STOP");
+        queueEvent(EventCode::movement_STOP, date);
+    }
+    if (startConfirmed) {
+        fileLine(locationEnginePrefix + "updateMovementStatus - queueEvent for movement_START");
+        queueEvent(EventCode::movement_START, date);
         // Take the list first: a delegate may feed the engine again while we hand events over.
         auto held = std::move(bufferedEvents);
         bufferedEvents.clear();
@@ -404,16 +480,9 @@
             copy->copy(*window->sample);
             return copy;
         };
-        const double a = window->acceleration;
-        double deltaAC = 0.0;
-        double deltaDC = 0.0;
-        // Splits the signed rate into two amounts of which at most one is above zero. A rate that
-        // is not finite leaves both at zero and so raises nothing.
-        if (std::isfinite(a) && a < 0)
-            deltaDC = a;
-        else if (std::isfinite(a) && a > 0)
-            deltaAC = a;
-        deltaDC = std::fabs(deltaDC);
+        const RateSplit rate = splitRate(window->acceleration);
+        const double deltaAC = rate.gain;
+        const double deltaDC = rate.loss;
         if (deltaAC > deltaDC) {
             debug([&] {
                 return "updatePosition - updateSpeedStatus AC/DC ACCELERATING deltaAC = " + num(deltaAC) +
@@ -542,17 +611,7 @@
     }
     heading = course;
     if (!profile_->isDirectionChangeEnabled() || !profile_->directionChange) return;
-    double delta = 0.0;
-    // Takes the largest difference from the kept headings, so a slow turn adds up over several
-    // fixes: with 98 and 94 kept and a course of 102, the differences are 4 and 8, and 8 passes
-    // the default threshold of 7.
-    for (double entry : headingHistory) {
-        if (entry == NOT_SET) continue;
-        double d = std::fabs(course - entry);
-        // Folded, so a turn across north counts its real size: 359 to 1 is 2 degrees.
-        if (d > 180.0) d = 360.0 - d;
-        if (d > delta) delta = d;
-    }
+    const double delta = largestTurn(headingHistory, course);
     const double threshold = *profile_->directionChange;
     // Reaching the threshold is enough, unlike the acceleration and braking limits, which must be
     // exceeded.
@@ -580,8 +639,7 @@
     if (!hasCurrentTrip()) return;
     // Position drift while stopped or still starting adds no distance, but the position is stored
     // below, so counting begins from the latest point.
-    if ((movementStatus == MovementStatus::MOVING || movementStatus == MovementStatus::MOVEMENT_STOPPING) &&
-        latitude != NOT_SET && longitude != NOT_SET) {
+    if (countsDistance(movementStatus) && latitude != NOT_SET && longitude != NOT_SET) {
         Location from;
         from.latitude = latitude;
         from.longitude = longitude;
@@ -625,7 +683,7 @@
         debug([] { return std::string("triggerQueuedEvents - NO_GPS_FIX"); }, __func__);
         // Keeps the fraction: 90 seconds come out as 1.5 minutes, where triggerEvent cuts the same
         // span to 1.
-        gt = num((now - fixLostTStamp) / static_cast<double>(MS_PER_MINUTE));
+        gt = num(minutesWithoutFix(*this, now));
     }
     // Walk a copy: a delegate that raises events must not disturb this release.
     const auto queued = std::move(eventsQueued);
@@ -651,9 +709,9 @@
         } else if (const auto& sample = pending.speedHistory) {
             // Position, speed and heading come from the sample the rate was measured against;
             // odometer, battery and fix come from the engine as it is now.
-            Event event = eventFromState(pending.codeValue.value_or(EventCodes::rawValue(code)), date,
-                                         sample->latitude, sample->longitude, sample->altitude, sample->speed,
-                                         sample->heading);
+            const EventSpot spot = spotOf(*sample);
+            Event event = eventFromState(pending.codeValue.value_or(EventCodes::rawValue(code)), date, spot.latitude,
+                                         spot.longitude, spot.altitude, spot.speed, spot.heading);
             debug([] { return std::string("triggerQueuedEvents - eventsQueued sending event"); }, __func__);
             sendEvent(event);
         } else {
@@ -667,7 +725,7 @@
 void LocationEngine::triggerEvent(EventCode code) {
     debug([&] { return "triggerEvent code " + std::to_string(EventCodes::rawValue(code)); }, __func__);
     if (gpsFix == NO_GPS_FIX && fixLostTStamp != 0) {
-        const double minutes = (platform::Clock::nowMillis() - fixLostTStamp) / static_cast<double>(MS_PER_MINUTE);
+        const double minutes = minutesWithoutFix(*this, platform::Clock::nowMillis());
         gt = std::to_string(static_cast<int64_t>(std::trunc(minutes)));
     }
     // Moves the date of the last fix on by the time passed since: an event 5 seconds after the fix
@@ -696,11 +754,9 @@
 
 void LocationEngine::sendEvent(EventCode code, platform::Date date) {
     debug([] { return std::string("sendEvent"); }, __func__);
-    // gpsFixLost unsets the current position, so events sent without a fix carry the last known
-    // one.
-    const bool noFix = gpsFix == NO_GPS_FIX;
-    Event event = eventFromState(EventCodes::rawValue(code), date, noFix ? lastKnownLat : latitude,
-                                 noFix ? lastKnownLon : longitude, altitude, speed, heading);
+    const EventSpot spot = spotOf(*this);
+    Event event = eventFromState(EventCodes::rawValue(code), date, spot.latitude, spot.longitude, spot.altitude,
+                                 spot.speed, spot.heading);
     if (delegate) delegate->onLocationEvent(*this, currentTripId(), event);
 }
 
